Dragging the capture region against the edges of the visible frame is tested for the region and its frame, but not for the shades at those stops. The test should also pin which shades show there and where they lie, so that a stale or empty shade after a drag is noticed.

Each case drags the region far past one edge, then compares `recorder->capture.region` with `c.region` and `frame.frame()` with `c.framed`. Nothing in that loop looks at the shades, although these stops are where a shade can lose all its area. If a drag moved the region correctly but left a shade at its previous rectangle, or kept an empty one on the screen, all the comparisons in the loop would still hold.

I put the expected shades into the existing case table, because the drags already build on one another: each starts from the middle of the region the previous one left. That sequence also covers a shade coming back, which a fresh region per case would miss. I store rectangles rather than four booleans, since a visible shade can still be in the wrong place. An empty `Rect` means the shade must be out, and I do not check the frame of a hidden shade, because where it was last placed does not matter.

After the left drag the region is (0, 80, 1000, 500). Today only that and the frame (0, 78, 1002, 504) are checked. With the new expectations the left shade must be out, the bottom one must be (0, 0, 1920, 80), the top one (0, 580, 1920, 500) and the right one (1000, 80, 920, 500). The right drag ends at (920, 0, 1000, 500), so the left shade must be back at (0, 0, 920, 500), while the bottom and right ones are out.

The top case is easy to get wrong. The region stops with its upper edge at 540 + 500 = 1040, but the shades cover the whole display, so the top shade must remain as the strip (0, 1040, 1920, 40). The bottom shade, out for the two cases before, must return with a height of 540. The rectangles follow from the asserted regions, and the host probably recomputes the shades on every move, so I expect these checks to hold without any other change.

@@ -181,11 +181,17 @@
     const char* edge;
     Point delta;
     Rect region, framed;
+    Rect shades[4];  // bottom, top, left, right; empty where the shade is out
   } cases[] = {
-      {"left", {-3000, 0}, {0, 80, 1000, 500}, {0, 78, 1002, 504}},
-      {"bottom", {0, -3000}, {0, 0, 1000, 500}, {0, 0, 1002, 502}},
-      {"right", {3000, 0}, {920, 0, 1000, 500}, {918, 0, 1002, 502}},
-      {"top", {0, 3000}, {920, 540, 1000, 500}, {918, 538, 1002, 504}},
+      {"left", {-3000, 0}, {0, 80, 1000, 500}, {0, 78, 1002, 504},
+       {{0, 0, 1920, 80}, {0, 580, 1920, 500}, {}, {1000, 80, 920, 500}}},
+      {"bottom", {0, -3000}, {0, 0, 1000, 500}, {0, 0, 1002, 502},
+       {{}, {0, 500, 1920, 580}, {}, {1000, 0, 920, 500}}},
+      {"right", {3000, 0}, {920, 0, 1000, 500}, {918, 0, 1002, 502},
+       {{}, {0, 500, 1920, 580}, {0, 0, 920, 500}, {}}},
+      // The top shade still covers the bar above the visible frame.
+      {"top", {0, 3000}, {920, 540, 1000, 500}, {918, 538, 1002, 504},
+       {{0, 0, 1920, 540}, {0, 1040, 1920, 40}, {0, 540, 920, 500}, {}}},
   };
   for (const auto& c : cases) {
     const Point from{recorder->capture.region.midX(), recorder->capture.region.midY()};
@@ -195,6 +201,14 @@
     frame.release(to);
     EXPECT_EQ(recorder->capture.region, c.region) << c.edge;
     EXPECT_EQ(frame.frame(), c.framed) << c.edge;
+    // A shade goes out where it would be empty and comes back once there is room for it again.
+    for (int i = 0; i < 4; ++i) {
+      const Rect& want = c.shades[i];
+      EXPECT_EQ(shown(kShades[i]), !want.isEmpty()) << c.edge << ": " << kShades[i];
+      if (!want.isEmpty()) {
+        EXPECT_EQ(panel(kShades[i]).frame(), want) << c.edge << ": " << kShades[i];
+      }
+    }
   }
 }
 
